When a finished record counts for more than its share of the byte bound, empty_if_large clears the value of every field in it. A single large value therefore costs the record the text storage of its small columns too, although the spare is kept for reuse. In a table with one large column, this can happen on row after row. An oversized record should lose only as many values as it takes to bring it back within its share, largest first, and keep the rest. Records already within their share stay untouched, and byte counts stay as they are.

empty_if_large compares bytes_of(record) with bounds_.bytes / bounds_.records. At or below that share it returns, and above it the loop assigns an empty ole_variant to each field. The decision is all or nothing: the function knows that the record is too large, but not which value makes it so. A record with one huge byte array and twenty short texts is treated like a record with twenty-one huge values.

The cost lies in what the spare is for. A record handed back is meant to be filled again, and a text that keeps its storage can probably take the next row's text without a new allocation. Clearing the short texts frees almost nothing compared with the large value, and it gives up that reuse exactly on the tables whose rows are already expensive. The aim of the function is to limit what a waiting record holds, and for that it is enough to drop the values that push it over.

To choose values, I need the bytes of each value separately, and today that computation sits inside the loop of bytes_of. I move it into a file-local helper, value_bytes, which gives the text capacity in bytes for VT_BSTR, the byte count for VT_BYTE_ARRAY and 0 for other types. bytes_of adds the helper's result to the size of the field and its name, so its totals are unchanged. Sharing the helper matters for correctness as well: the amount I subtract for a cleared value is exactly the amount that bytes_of counted for it, so the running total cannot wrap below zero.

The selection itself goes largest first. I collect the fields whose values count for something, sort them by descending size, and clear them until the total is no longer above the share. This clears the smallest number of values that can do the job. A single pass in column order that keeps whatever still fits would need no sorting, but a fairly large early column could use up the share and push out many small columns after it. Searching for the maximum again after each clearing would avoid the temporary vector, but it becomes quadratic on a wide record. One small vector and one sort, only for records over their share, seems a fair price.

Take bounds of 1000 records and 8000000 bytes, so the share is 8000. Suppose the fields and names count for 600 bytes, two texts for 200 and 300, and a byte array for 50000, which makes 51100 in total. The present loop clears all three values and leaves 600. With the new selection, the byte array goes first, the total drops to 1100, and both texts stay. If the values count for 5000, 4000 and 100 instead, the total is 9700; clearing the 5000 leaves 4700, and the other two survive, where today none does.

Some edges need care. If the fields and names alone exceed the share, every value that counts for bytes is cleared and the record still ends above the share, which is also the outcome today. Numbers and dates count for 0, so they are no longer reset in an oversized record, since resetting them would not lower the total. That means old values can remain in such a spare. Records within their share already go back with all their values, so the reader probably overwrites whatever it finds, but that is worth confirming in the code that fills spares.

The comment in empty_if_large says that a larger record loses its values, which would become false, so it has to describe the new rule. The summary at the top of the file gains a sentence on the same point. The signature stays, and the caller in the record loop still passes the record of its current entry.

A test should build a record with one large value between small texts and check that only the large one becomes VT_EMPTY and that bytes_of is then within the share. A second case needs two values cleared before the record fits, to pin down the order. A record exactly at its share should come back unchanged, and one whose fields and names alone exceed the share should end with no text or byte array left.

@@ -3,7 +3,8 @@
  * condition variable for each side. push totals a batch's bytes and waits until the outstanding
  * entries and bytes fit the bounds. take gives back finished records as spares, lowers the
  * counters, wakes the reader and hands out the next batch. stop ends both waits; after it, pushes
- * fail, and take yields an end entry once the queue is drained.
+ * fail, and take yields an end entry once the queue is drained. empty_if_large clears the largest
+ * values of a finished record, so that a spare keeps the storage of its small ones for reuse.
  */
 #include "app/qrn_recq.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 #include "TK/tk_trace.h"
+
+namespace {
+
+// The bytes a field's value counts for, besides the field and its name: the storage of a text or
+// the elements of a byte array. The other types hold nothing more and give 0.
+size_t value_bytes(const udb_field& field) {
+    const VARIANT& v = field.get_variant();
+    if (v.vt == VT_BSTR) return v.bstrVal.str().capacity() * sizeof(compat::wchar);
+    if (v.vt == VT_BYTE_ARRAY) {
+        const void* data = nullptr;
+        return field.get_bytes(&data);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Both bounds are at least 1, so the per-record share in empty_if_large never divides by zero.
 qrn_record_queue::qrn_record_queue(limits bounds)
@@ -20,22 +37,28 @@
     size_t total = 0;
     for (const auto& field : record) {
         total += sizeof(udb_field) + field->name.capacity() * sizeof(compat::wchar);
-        const VARIANT& v = field->get_variant();
-        if (v.vt == VT_BSTR) {
-            total += v.bstrVal.str().capacity() * sizeof(compat::wchar);
-        } else if (v.vt == VT_BYTE_ARRAY) {
-            const void* data = nullptr;
-            total += field->get_bytes(&data);
-        }
+        total += value_bytes(*field);
     }
     return total;
 }
 
 void qrn_record_queue::empty_if_large(udb_record& record) const {
     // For bounds of 1000 records and 8000000 bytes, each record's share is 8000 bytes; a larger
-    // record keeps its fields but loses its values.
-    if (bytes_of(record) <= bounds_.bytes / bounds_.records) return;
-    for (const auto& field : record) static_cast<ole_variant&>(*field) = ole_variant();
+    // record keeps its fields but loses its largest values, until it fits the share.
+    const size_t share = bounds_.bytes / bounds_.records;
+    size_t total = bytes_of(record);
+    if (total <= share) return;
+    std::vector<std::pair<size_t, udb_field*>> holders;
+    for (const auto& field : record) {
+        const size_t bytes = value_bytes(*field);
+        if (bytes > 0) holders.emplace_back(bytes, field.get());
+    }
+    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, field] : holders) {
+        static_cast<ole_variant&>(*field) = ole_variant();
+        total -= bytes;
+        if (total <= share) break;
+    }
 }
 
 bool qrn_record_queue::batch_full(size_t count, size_t bytes) const {
